The hot reload tests prove too little about what a script author relies on. After a caption change, the button's tap handler is only compared with zero, so a stale handler number would pass. The test layout can also vary in nothing but one caption, so adding a widget to an open screen's file goes untested. Please check that the script's function really runs after a caption change, after a widget is added and after a rejected file. Also check that an added widget appears exactly once across repeated reloads, and that a file broken after valid new content applies nothing.

The tap handler check in the caption test is `EXPECT_NE(before->FindWindowByID(2)->getScriptTapHandler(), 0)`. The comment above it argues that a non-zero handler must have been carried over. That is true of the number, but the number is only a reference to a script function. If a rebuild copied the number to the new button while the old button released the function, the check would still pass and the button would do nothing.

This risk is real because of how windows own their handlers. An `XWindow` unregisters its tap handler when it is destroyed, and `detachScriptTapHandler` exists so that a screen rebuilt in place can move the handler without releasing it. The mistake to guard against is therefore reading the handler instead of detaching it. Take a handler number of 7 as an example: after such a mistake the new button still reports 7, and 7 is not 0, so the present check is satisfied.

The second weakness is in the test data. `kLayout` has one `%s`, for the label's caption, and `layoutWith` takes only that caption. Every text it builds describes the same label and button, and the child count after the caption change is 3: label, button and the script's own widget. Adding a widget is a very ordinary layout change, and that helper cannot express it.

I give the format a second `%s` directly after the button element, and `layoutWith` gets a second parameter that defaults to an empty string. The placement matters, because calls with just a caption must produce exactly the text they produce today. One of the broken cases cuts `layoutWith("Half")` at 120 characters, and with an empty addition that input stays the same character for character. Any added text brings its own leading line break, so no blank line appears when there is nothing to add.

I considered a second complete layout constant for the larger screen. It would repeat the screen, label and button elements, and the two copies could drift apart until a test compared different screens by accident. Extending the existing helper keeps a single description, and the difference between two layouts is then exactly what the test passes in. A small function that produces the extra label with id 11 avoids writing that element out several times. The fixed buffer of 1024 characters still has ample room, and its comment should mention the additions as well as the captions.

For the handler, I want a fixture helper that calls the function and reports whether it ran. It clears the global `tapped`, calls the button's handler through the Lua engine's `executeFunctionByHandler` with no arguments, and reads `tapped` back. The function registered by `buildFromScript` probably does nothing except set that flag, which is what the helper needs. Clearing the flag first is essential, because a successful call made before a reload would otherwise answer for a failed one after it.

With the released handler 7 from the example, the helper clears `tapped`, the call reaches no function, `tapped` stays false, and the new check fails as it should. With a properly moved handler, the function sets `tapped` and the helper returns true. I prefer this to sending a touch through the desktop. A simulated touch would also depend on hit-testing, button geometry and gesture state, so a failure there would say little about the reload itself. The non-zero check stays as it is, and the helper's result is checked in addition.

The helper has to fail cleanly when something is missing. It looks the screen up afresh through `screen()`, and it returns false when the screen or the button is absent, or when the button has no handler. A broken reload then shows up as a failed expectation instead of a null dereference that stops the whole test program.

The new test builds the screen, confirms that id 11 is absent and that the handler works before any reload, and then reloads twice with the extra label in the file. The first pass uses the caption "Extra" and the second uses "Extra again". After each pass the screen is the same object, label 10 still reads "Old", label 11 has the caption of that pass, the script's own widget is the same pointer, and the handler runs.

The second pass is there for a reason of its own. On the first pass id 11 has no old widget to replace, while on the second it does. `CScreenReloader` promises that children whose id the file gives are rebuilt, so the count should be 4 after both passes. A rebuild that merely added whatever the file describes could pass the caption checks by chance, but it could not keep the count at 4.

The broken-file test gains a case in which valid content comes before the fault. The layout has a changed caption, the valid label 11 on line 5 and an unknown `bogus` element on line 6, so the reported location should contain `window.xml:6:`. This follows the existing case, where the same kind of element on line 3 is reported as `window.xml:3:`. In that case nothing valid precedes the bad element inside the screen, so it says little about a reload that builds widgets first and discovers the problem later.

For each rejected file I also expect id 11 to be absent, the child count to remain 3 and the tap handler to run. These join the existing checks that label 10 is the same object and still reads "Old". Together they pin down that a rejected file changes nothing, including the parts of it that were valid. I leave out what happens to a widget that disappears from the file, because the reloader's description speaks of ids the file gives and does not settle that case, and a test should not invent the answer.

@@ -21,23 +21,30 @@
 
 namespace {
 
-// The text doubles as a printf format: its single %s takes the label's caption, so a literal
-// percent sign added here would have to be written %%. Id 900 is the tag screen() looks up, and
-// ids 10 and 2 are the ones the tests use to find the label and the button.
+// The text doubles as a printf format: its first %s takes the label's caption and its second one
+// any elements to add after the button, so a literal percent sign added here would have to be
+// written %%. Id 900 is the tag screen() looks up, and ids 10 and 2 are the ones the tests use to
+// find the label and the button.
 const char* const kLayout = R"(<windows>
     <screen id="900" rect="100,50,400,300" caption="s">
         <label id="10" rect="10,10,200,40" caption="%s" fontsize="20"/>
-        <button id="2" rect="10,60,100,40" caption="Go" fontsize="20"/>
+        <button id="2" rect="10,60,100,40" caption="Go" fontsize="20"/>%s
     </screen>
 </windows>
 )";
 
+// One more label for the screen, id 11, on a line of its own: the line break comes first, so a
+// layout without additions has no blank line.
+std::string addedLabel(const std::string& caption) {
+    return "\n        <label id=\"11\" rect=\"10,110,200,40\" caption=\"" + caption + "\" fontsize=\"20\"/>";
+}
+
 // The caption goes in unescaped, so a '<' or '&' in it would make the XML malformed. snprintf cuts
 // silently at 1023 characters; the layout takes only a few hundred, which leaves room for short
-// captions.
-std::string layoutWith(const std::string& caption) {
+// captions and an added element or two.
+std::string layoutWith(const std::string& caption, const std::string& added = "") {
     char text[1024];
-    std::snprintf(text, sizeof text, kLayout, caption.c_str());
+    std::snprintf(text, sizeof text, kLayout, caption.c_str(), added.c_str());
     return text;
 }
 
@@ -101,6 +108,17 @@
     // shows whether a reload replaced the object. The result is null when no child has tag 900 or
     // that child is not an XMainWnd.
     XMainWnd* screen() { return dynamic_cast<XMainWnd*>(desktop->getChildByTag(900)); }
+    // Calls the button's tap handler and tells whether the script's function ran: a handler number
+    // alone could refer to a function that was released. The flag is cleared first, so an earlier
+    // call cannot answer for this one. False as well without a button or a handler.
+    bool tapReachesScript() {
+        XMainWnd* wnd = screen();
+        XWindow* button = wnd ? wnd->FindWindowByID(2) : nullptr;
+        if (!button || button->getScriptTapHandler() == 0) return false;
+        if (!lua->run("tapped = false")) return false;
+        lua->engine()->executeFunctionByHandler(button->getScriptTapHandler(), 0);
+        return lua->truth("tapped");
+    }
 
     std::string dir;
     std::unique_ptr<LuaRunner> lua;
@@ -132,6 +150,34 @@
     // non-zero handler here must have been carried over.
     EXPECT_NE(before->FindWindowByID(2)->getScriptTapHandler(), 0);
     EXPECT_EQ(before->getChildrenCount(), 3u);  // label, button, the script's own widget
+    EXPECT_TRUE(tapReachesScript());
+}
+
+TEST_F(LayoutReloadTest, AWidgetAddedToTheFileAppearsOnceAndTheTapHandlerStillRuns) {
+    buildFromScript();
+    XMainWnd* before = screen();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->FindWindowByID(11), nullptr);
+    ASSERT_TRUE(tapReachesScript());
+    XWindow* ownWidget = before->FindWindowByID(14);
+    // The first pass has no old label 11 to replace, the second one has: a rebuild that only added
+    // widgets would leave more than four children then.
+    for (const char* caption : {"Extra", "Extra again"}) {
+        SCOPED_TRACE(caption);
+        write(layoutWith("Old", addedLabel(caption)));
+        std::string message;
+        int rebuilt = 0;
+        ASSERT_TRUE(CScreenReloader::ReloadLayout(&message, &rebuilt)) << message;
+        EXPECT_EQ(rebuilt, 1);
+        EXPECT_EQ(screen(), before);
+        XWindow* added = before->FindWindowByID(11);
+        ASSERT_NE(added, nullptr);
+        EXPECT_STREQ(added->GetWindowText(), caption);
+        EXPECT_STREQ(before->FindWindowByID(10)->GetWindowText(), "Old");
+        EXPECT_EQ(before->FindWindowByID(14), ownWidget);
+        EXPECT_EQ(before->getChildrenCount(), 4u);  // the three from before and the added label
+        EXPECT_TRUE(tapReachesScript());
+    }
 }
 
 TEST_F(LayoutReloadTest, ABrokenOrHalfSavedLayoutKeepsTheOldScreenAndShowsWhere) {
@@ -146,6 +192,8 @@
         {"<windows>\n<screen id=\"900\" rect=\"0,0,10,10\">\n<bogus id=\"3\"/>\n</screen>\n</windows>\n",
          "window.xml:3:"},
         {layoutWith("Half").substr(0, 120), "window.xml:"},
+        // Valid changes come before the fault here, and they must not be applied either.
+        {layoutWith("Broken", addedLabel("Extra") + "\n        <bogus id=\"3\"/>"), "window.xml:6:"},
     };
     for (const auto& c : cases) {
         write(c.text);
@@ -161,6 +209,9 @@
         EXPECT_EQ(CDevOverlay::Text(), message);
         EXPECT_EQ(screen()->FindWindowByID(10), label);
         EXPECT_STREQ(label->GetWindowText(), "Old");
+        EXPECT_EQ(screen()->FindWindowByID(11), nullptr);
+        EXPECT_EQ(screen()->getChildrenCount(), 3u);
+        EXPECT_TRUE(tapReachesScript());
     }
     // Fixed again: rebuilt, and the message goes away.
     write(layoutWith("Fixed"));
